The checks on integerFromText() pass each text as a std::string of its own, so a NUL always stands directly behind the last character. The function takes a std::string_view, which promises no such terminator. Reading past the end of the view could therefore go unnoticed and put a wrong number into a copy count or a customer number. Please check that accepted and rejected texts give the same result when further characters follow them in the same buffer. Include numbers one digit short of the 32-bit limits, and signs and prefixes that end before any digit.

Both parameterised tests do the same thing today: they hand GetParam().text to integerFromText() and compare the result with the expected value or with std::nullopt. The text member is a std::string in IntegerCase as well as in NotANumber. The conversion to std::string_view happens at the call, so the view always covers a whole string object. That is a natural way to write the table, but it fixes one property of the input that the function is not entitled to rely on.

That property is the terminator. A std::string keeps a NUL directly behind its last character, while a std::string_view only has a pointer and a length. Code that scans digits until something is not a digit, or that looks one character ahead for a prefix, can step over the end of the view and land on that NUL. The NUL is neither a digit nor an x, so the scan stops in the right place by luck and the test passes.

The row "Zero" shows this with its text "0". Under the present test the character behind the 0 is a NUL, so a parser that looks for an x there without checking the length finds none and returns 0. If the same one-character view lies at the front of "0x7", that parser sees the prefix 0x and reads a hexadecimal 7, or refuses the text. The right answer is still 0, because the view contains nothing but the 0.

The rejected side has the same weakness, and there the effect is worse. "LoneDollar" passes "$" and expects nothing. A careless parser finds the NUL behind the dollar sign, sees no digit and refuses, as it should. With a 7 behind the dollar sign it would return 7 for a text that has no digits at all. So I want the rejected texts read in a longer buffer too, and not only the accepted ones.

The function is the one rule for whole numbers that the operator types: the copy count of a print job, a customer number to search for, a number typed into a grid cell. Its parameter type allows a caller to pass a piece of a longer text without copying it. Whether a caller does so now still has to be checked, but the tests should hold the function to what its signature allows.

I could add a few separate tests with handwritten buffers, but then the rows and the buffers would be two lists that drift apart. A second member in each case struct for the following characters would be no better, because nearly every row would repeat the same value. Instead I keep the rows as they are and add a second TEST_P to each fixture. It reads the same parameter through a small helper, readInFrontOf(), so a row added later is covered without further work.

The helper joins the text and the characters behind it into one std::string, takes a view of that string and cuts the view to text.size(). The joined string is a local variable that lives until the function returns, and the result is an optional integer that holds no reference to it, so nothing dangles. Using size() also keeps a text with a NUL inside it at its full length, which a conversion through a C string would not do.

Two continuations are enough for this purpose. "7" is a valid digit in decimal and in hexadecimal, so it prolongs a number of either kind and also supplies the digit that a bare sign or prefix lacks. "x7" covers the case of a single 0, where the danger is the look ahead for a prefix and not the digit scan. I run both for every parameter, and the failure message names the continuation, since the parameter name alone would not tell the two passes apart.

Some existing rows can expose an overrun only as a refusal. "Largest" with a 7 behind it becomes 21474836477, which is out of range. A silently wrong number is the more harmful result, so I add "214748364" and "-214748364". With the 7 they would become 2147483647 and -2147483647, both still valid. I also add "  0", so that the look ahead for x is tried after leading blanks.

The hexadecimal rows get the same treatment. "$8000000" has seven significant digits and means 0x8000000, which is 134217728. With a 7 behind it, the digits would form the pattern 80000007, which is a valid negative number. "0x00001234567" does the same after leading zeros, where a parser that counts significant digits has more state to get wrong. Its value stays 0x1234567 when the view ends where it should.

Among the rejected rows I add the capital prefixes without digits, "X" and "0X", next to the lower-case ones. I also add a sign or a prefix after two blanks: "  -", "  +", "  $", "  x" and "  0x". In each of them the text ends exactly where a digit would have to come, and a following 7 would complete it. They are worth having in the plain test as well, because there they pin down that blanks in front do not make an incomplete number acceptable.

The expected results follow from the documented rule and from the length of the view, so I expect the function to pass as it stands. It probably works within the bounds of the view already, and a run has to confirm that. The opening comment says that the two accepted suites share one test and that the rejected texts have one of their own. That stops being true, so I reword it and mention the second way of reading. The names of the present tests and rows stay, so filters that select them keep working.

@@ -1,8 +1,9 @@
 /*
  * Checks which texts count as a 32-bit integer and which do not. integerFromText() returns an
  * optional, so a rejected text gives no value instead of an error or a zero. Accepted texts are
- * listed in two suites, decimal and hexadecimal, that share one test; rejected ones have a test of
- * their own.
+ * listed in two suites, decimal and hexadecimal, that share their tests; rejected ones have tests
+ * of their own. Every text is read as a string of its own and also as the front part of longer
+ * strings, where the characters behind it must make no difference.
  */
 #include "core/integer_text.h"
 
@@ -11,10 +12,24 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace marbete;
 
 namespace {
+
+// What stands directly behind a text in the longer strings. "7" prolongs a decimal or hexadecimal
+// number and completes a bare sign or prefix; "x7" would make a single "0" the start of a prefix.
+// Rows one digit short of the 32-bit limits, such as 214748364, are there for the "7": with it
+// they would still be in range, so an overrun would give a wrong number and not a refusal.
+constexpr const char* Continuations[] = {"7", "x7"};
+
+// Reads `text` through a view that ends in the middle of a longer string, so that `behind` follows
+// its last character where a std::string of its own would have a NUL.
+std::optional<std::int32_t> readInFrontOf(const std::string& text, const std::string& behind) {
+    const std::string whole = text + behind;
+    return integerFromText(std::string_view(whole).substr(0, text.size()));
+}
 
 struct IntegerCase {
     const char* name;
@@ -28,6 +43,13 @@
     EXPECT_EQ(integerFromText(GetParam().text), GetParam().value);
 }
 
+TEST_P(IntegerText, EndsWhereTheViewEnds) {
+    for (const char* behind : Continuations) {
+        EXPECT_EQ(readInFrontOf(GetParam().text, behind), GetParam().value)
+            << "with \"" << behind << "\" behind the text";
+    }
+}
+
 struct NotANumber {
     const char* name;
     std::string text;
@@ -37,6 +59,13 @@
 
 TEST_P(IntegerTextIsNotANumber, ReadsAsNothing) {
     EXPECT_EQ(integerFromText(GetParam().text), std::nullopt);
+}
+
+TEST_P(IntegerTextIsNotANumber, IsNotCompletedByWhatFollowsTheView) {
+    for (const char* behind : Continuations) {
+        EXPECT_EQ(readInFrontOf(GetParam().text, behind), std::nullopt)
+            << "with \"" << behind << "\" behind the text";
+    }
 }
 
 // Shared by the three suites below. GoogleTest needs these names to be unique within a suite and
@@ -53,7 +82,10 @@
                       IntegerCase{"Zero", "0", 0}, IntegerCase{"MinusZero", "-0", 0},
                       IntegerCase{"Negative", "-2", -2},
                       IntegerCase{"BlanksBeforeSign", "  -2", -2},
+                      IntegerCase{"ZeroAfterBlanks", "  0", 0},
                       IntegerCase{"AboveSixteenBits", "65537", 65537},
+                      IntegerCase{"OneDigitShortOfLargest", "214748364", 214748364},
+                      IntegerCase{"OneDigitShortOfSmallest", "-214748364", -214748364},
                       IntegerCase{"Largest", "2147483647", 2147483647},
                       IntegerCase{"Smallest", "-2147483648", INT32_MIN},
                       IntegerCase{"LargestWithManyZeros", "000000000002147483647", 2147483647}),
@@ -71,6 +103,8 @@
         IntegerCase{"AllDigitsSetIsMinusOne", "$FFFFFFFF", -1},
         IntegerCase{"LargestPattern", "$7FFFFFFF", 2147483647},
         IntegerCase{"SignBitOnly", "$80000000", INT32_MIN},
+        IntegerCase{"SevenDigits", "$8000000", 0x8000000},
+        IntegerCase{"SevenDigitsAfterZeros", "0x00001234567", 0x1234567},
         IntegerCase{"LeadingZerosAreFree", "0x0000000012345678", 0x12345678},
         IntegerCase{"ZeroDigit", "$0", 0}, IntegerCase{"MixedCaseDigits", "$aBcDeF", 0xABCDEF}),
     CaseName);
@@ -94,6 +128,10 @@
         NotANumber{"NoBreakSpaceBefore", "\xA0"
                                          "3"},
         NotANumber{"LoneDollar", "$"}, NotANumber{"LoneX", "x"},
+        NotANumber{"LoneCapitalX", "X"}, NotANumber{"ZeroCapitalXWithoutDigits", "0X"},
+        NotANumber{"LoneMinusAfterBlanks", "  -"}, NotANumber{"LonePlusAfterBlanks", "  +"},
+        NotANumber{"LoneDollarAfterBlanks", "  $"}, NotANumber{"LoneXAfterBlanks", "  x"},
+        NotANumber{"ZeroXWithoutDigitsAfterBlanks", "  0x"},
         NotANumber{"ZeroXWithoutDigits", "0x"}, NotANumber{"MinusBeforeDollar", "-$1A"},
         NotANumber{"PlusBeforeZeroX", "+0x1A"}, NotANumber{"SignAfterPrefix", "$-1"},
         NotANumber{"NineSignificantHexDigits", "$100000000"}, NotANumber{"NonHexDigit", "$1G"},
